NetworkAgent::Start accepts only a dotted IPv4 address in options.address. To serve one network, whoever starts the agent must look up the interface's current address and pass it in, which is a nuisance wherever addresses are assigned dynamically. Let the option also take the name of a local network interface, and bind to the IPv4 address that interface has at start. Dotted addresses must work as before. An interface without an IPv4 address should get its own error, and a failed bind through an interface name should also state the address that was tried.

Today Start hands options.address straight to inet_pton and gives up when the result is not 1, with the error "not an IPv4 address: " followed by the text. The only other use of the text here is in the bind error. An interface name therefore cannot work, even though the machine knows which address the interface has. The caller has to find that address and keep it current.

The wildcard is the obvious way around this, and it is the default in AgentOptions, but it makes the agent reachable on every interface. Someone who wants the agent on a single lab network needs a specific address. Accepting the name in the existing option is the smallest step: AgentOptions keeps its shape, and no caller has to be rewritten. A separate option for the interface would need a new field and a rule for what happens when both are set.

I put the lookup in a helper beside the other file-local functions. It tries inet_pton first, so any text that is accepted today gives the same result without the interfaces being consulted. Only when that fails does it walk the list from getifaddrs. I prefer this to SIOCGIFADDR, which needs a socket before the address is known and does not separate an unknown name from a known interface without an address in such a direct way. Binding the socket to a device would also be a different feature, because the agent would still have no specific address of its own.

The list from getifaddrs needs some care. One interface can appear several times, once per address and in several families, and ifa_addr may be null. The loop therefore skips entries that are not AF_INET but remembers that the name was seen. If the interface has several IPv4 addresses, the first one in the list is taken. Anyone who needs another one can still write it in dotted form. The list is freed on the single path that follows the loop, whether or not an address was found.

Errors fall into three cases. A text that matches no interface keeps the present message unchanged, since a mistyped address is still the likeliest cause. A known interface without an IPv4 address gets "no IPv4 address on interface " and the name, because calling that text a bad address would mislead. If getifaddrs itself fails, the message still begins with the present wording and then adds the system's reason.

Take "lo" on an ordinary Linux machine. Under the present lines inet_pton rejects it, and Start returns null with "not an IPv4 address: lo". With the helper, the AF_INET entry of lo yields 127.0.0.1, and bind gets that address. With "127.0.0.1" as the text, inet_pton returns 1 both before and after, so the same address is bound.

The bind error needs attention too. If it printed only the name, a reader would not know which address was refused. I build the description before the socket is opened, so that formatting the address cannot disturb the errno that the message reports. With "lo", port 1340 and the port already taken, the message starts "cannot bind lo (127.0.0.1):1340: ". With "127.0.0.1" it starts "cannot bind 127.0.0.1:1340: ", exactly as now, because the dotted form equals the option's text and nothing is added in brackets.

The name is resolved once, in Start, so an agent that is already running does not follow a later change of the interface's address. Resolving a name is otherwise the same as writing the address, so broadcast solicitations still call for the wildcard, as the comment in AgentOptions says. A test should start an agent with "lo" and check that BoundAddress is the loopback address, then start a second one on the same port and look for both the name and the address in the error. It should also pin the unchanged message for a name that no interface has. The case of an interface without IPv4 depends on the machine, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "emulator/agent/network_agent.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,37 @@
 
 std::string_view Text(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills address from text, which is a dotted IPv4 address or the name of a network interface that
+// has one. On failure it fills error and returns false.
+bool ResolveAddress(const std::string& text, in_addr& address, std::string& error) {
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = "not an IPv4 address: " + text + " (getifaddrs: " + std::strerror(errno) + ")";
+        return false;
+    }
+    // An interface has an entry for each of its addresses, of any family, and ifa_addr may be
+    // null. The first IPv4 address is taken.
+    bool named = false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (text != entry->ifa_name)
+            continue;
+        named = true;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in local;
+            std::memcpy(&local, entry->ifa_addr, sizeof local);
+            address = local.sin_addr;
+            found = true;
+        }
+    }
+    freeifaddrs(list);
+    if (!found)
+        error = (named ? "no IPv4 address on interface " : "not an IPv4 address: ") + text;
+    return found;
 }
 
 // "0", the IMSI digits, "@", the realm: the digits, or none.
@@ -48,17 +80,22 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + options.address;
+    // An interface name is resolved only here; a later change of its address is not followed.
+    if (!ResolveAddress(options.address, address.sin_addr, error))
         return nullptr;
-    }
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    // For the bind error: an interface name is followed by the address it stood for.
+    const std::string where = options.address == dotted
+                                  ? options.address
+                                  : options.address + " (" + dotted + ")";
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // IP_PKTINFO makes each datagram carry the local address it reached, which Run needs when the
     // socket is bound to the wildcard address.
     if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind " + options.address + ":" + std::to_string(options.port) + ": " +
+        error = "cannot bind " + where + ":" + std::to_string(options.port) + ": " +
                 std::strerror(errno);
         if (fd >= 0)
             close(fd);
